`service call` only understands decimal integers. `i32 0x10` puts 0 in the parcel, and `intent launchFlags=0x10000000` sends no flags, both without a complaint. Flag words and bit masks are normally written in hexadecimal, so a user silently sends the wrong call.

Please accept hexadecimal with a `0x` or `0X` prefix, optionally signed, for the `i32` operand and for `launchFlags`. Unsigned values up to `0xffffffff` should give exactly those 32 bits. Hexadecimal digits that are missing, malformed or too large should be reported like other faulty words. Integers without the prefix must keep their current reading.

Integers on the command line are converted in two places. The `i32` branch passes its operand to `atoi` and writes the outcome with `writeInt32`, and the `launchFlags` key passes its value to `atoi` and stores it in `fields.launchFlags`. `atoi` reads base 10 only and cannot say that it stopped early, and that is the whole cause of the problem.

With `i32 0x10`, `atoi` takes the leading `0`, stops at the `x` and returns 0, so the parcel gets 0 where the user meant 16. With `launchFlags=0x10000000`, the same thing happens and the intent carries 0 instead of 268435456. Neither case prints anything, so the mistake only shows in how the called service behaves, if it shows at all.

The `launchFlags` case matters most, because the value is a set of bits and hexadecimal is how people write such a set. Converting it to decimal by hand is a poor thing to ask of someone who is typing a debugging command. The `i32` word has the same use whenever a service takes a mask, so I want one conversion function, `parseInteger`, behind both places.

The obvious shortcut is `strtol` with base 0, but it would change existing input. Base 0 treats a leading zero as octal, so `i32 010` would become 8, while `atoi` gives 10 today. I therefore look for the prefix myself and hand any text without it to `atoi` unchanged. `12abc` still gives 12, and a word with no digits still gives 0.

A separate word for hexadecimal operands would also avoid touching `i32`, but it would do nothing for `launchFlags`, and users would have to know about it. The `0x` prefix already states the base. The price is that `i32 0x10` changes from 0 to 16, which is precisely the wanted difference, since nobody sensibly writes `0x10` to mean 0.

For the digits after the prefix I use `std::from_chars` with base 16 into a `uint32_t`. For an unsigned type it accepts no sign, no whitespace and no second prefix, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text catches trailing junk. `strtoul` would need extra checks, because it accepts a sign and a prefix of its own and works in `unsigned long`, which is often wider than 32 bits.

An unsigned hexadecimal value describes a bit pattern, so the full 32-bit range has to work. `i32 0xffffffff` writes -1, because the cast to `int32_t` keeps the bits. Refusing values above `0x7fffffff` would make the top flag bit impossible to write in the notation meant for it. Nine significant digits, as in `0x1ffffffff`, do not fit and are refused, while extra leading zeros are harmless.

`atoi` accepts a sign, so a signed hexadecimal value should work too; otherwise `-0x10` would still turn into 0 without a word. With a minus, the digits are a magnitude, and the largest one that `int32_t` can represent negated is `0x80000000`. So `-0x10` gives -16, `-0x80000000` gives the lowest `int32_t`, and `-0x80000001` is refused. I negate in unsigned arithmetic, which avoids signed overflow at that lowest value.

Malformed hexadecimal needs a decision, because today `0xfg` and a bare `0x` become 0 like any other unreadable text. Once the prefix has a meaning, falling back to 0 would bring back the silent mistake that I am removing. I report these through `failCommand`, which already sets `wantsUsage` and a `result` of 10 for faulty words. The message names `i32` or `launchFlags` and ends with the rejected text, so the user can see which integer is wrong.

That brings one structural change: `readIntentKeys` returns `void` today and cannot tell its caller that a key was bad. It now takes `wantsUsage` and `result` and returns a `bool`. Stopping at a word that holds no key is not a fault at this level, so that path returns true and the intent is still written as before. Only a refused `launchFlags` returns false, and then `readCallArguments` returns before `writeIntent`, so no half-meant intent lands in the parcel. Values appended by earlier words stay there, which matches what the function promises for faulty words.

The missing value needs care as well. `launchFlags` without text after the `=` counts as no flags, and because keys can be repeated, `launchFlags=5 launchFlags=` ends at 0 today. I set the field to 0 first and parse only when there is a value, so a later empty key still resets an earlier one. The empty operand is safe in `parseInteger` too: the first character is the terminator, the prefix test fails at once, and `atoi` gives 0.

Tests should pin both entry points. For `i32`, I would check `0x10` as 16, `0X1F` as 31, `0xffffffff` as -1 and `-0x10` as -16, and also `010` as 10 and `12abc` as 12 to hold the decimal reading. For the intent, `launchFlags=0x10000000` should put 268435456 in the flags position, and `launchFlags=5 launchFlags=` should still put 0 there.

The refusals need cases too: `0x`, `0xfg`, `0x1ffffffff` and `-0x80000001` should each set `wantsUsage`, leave `result` at 10 and append nothing for the faulty word. One case should place `i32 7` before an intent with bad flags and check that the parcel holds only the 7. The usage text is probably printed elsewhere and may describe the operand as a plain number; that remains correct, though a mention of the prefix there would be a sensible follow-up.

@@ -1,7 +1,10 @@
 #include "call_arguments.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <velmora/IBinder.h>
 #include <velmora/String16.h>
@@ -33,6 +36,40 @@
     return argv[cursor++];
 }
 
+// The largest magnitude that int32_t can represent negated.
+constexpr uint32_t kMaxNegativeMagnitude = 0x80000000u;
+
+// Converts the text of an integer. After a 0x or 0X prefix, which may follow a
+// sign, the digits are hexadecimal: without a '-' they give the 32 bits as
+// they stand, with one they are a magnitude to negate. Returns false if such
+// digits are missing, malformed or too large. Any other text is read by atoi,
+// so a leading zero does not mean octal and unreadable text counts as 0.
+bool parseInteger(const char* text, int32_t& out) {
+    const bool negative = *text == '-';
+    const char* digits = (negative || *text == '+') ? text + 1 : text;
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) {
+        out = atoi(text);
+        return true;
+    }
+    digits += 2;
+
+    const char* end = digits + strlen(digits);
+    uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits, end, magnitude, 16);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (negative) {
+        if (magnitude > kMaxNegativeMagnitude) {
+            return false;
+        }
+        // Unsigned, so that the lowest int32_t does not overflow.
+        magnitude = 0u - magnitude;
+    }
+    out = static_cast<int32_t>(magnitude);
+    return true;
+}
+
 // Splits a comma-separated list into the store, keeping at most the pieces
 // that fit before the closing empty entry; the rest are dropped.
 void splitCategories(char* value, const char* (&store)[kCategoryStoreSize]) {
@@ -49,12 +86,13 @@
 
 // Reads KEY=VALUE words from the cursor on. Stops at the end of the words or
 // at a word that holds no key (empty, or '=' only), leaving the cursor on it.
-void readIntentKeys(IntentFields& fields, int argc, char* argv[], int& cursor) {
+// Returns false, with the complaint made, if the launch flags are malformed.
+bool readIntentKeys(IntentFields& fields, int argc, char* argv[], int& cursor, bool& wantsUsage, int& result) {
     while (cursor < argc) {
         char* save = nullptr;
         const char* key = strtok_r(argv[cursor], "=", &save);
         if (key == nullptr) {
-            return;
+            return true;
         }
         char* value = strtok_r(nullptr, "=", &save);
         if (strcmp(key, "action") == 0) {
@@ -65,7 +103,11 @@
             fields.type = value;
         } else if (strcmp(key, "launchFlags") == 0) {
             // No text to convert counts as no flags.
-            fields.launchFlags = value != nullptr ? atoi(value) : 0;
+            fields.launchFlags = 0;
+            if (value != nullptr && !parseInteger(value, fields.launchFlags)) {
+                failCommand("service: bad hexadecimal integer for 'launchFlags': ", value, wantsUsage, result);
+                return false;
+            }
         } else if (strcmp(key, "component") == 0) {
             fields.component = value;
         } else if (strcmp(key, "categories") == 0) {
@@ -73,6 +115,7 @@
         }
         cursor++;
     }
+    return true;
 }
 
 void writeIntent(Parcel& data, const IntentFields& fields) {
@@ -105,7 +148,12 @@
             if (operand == nullptr) {
                 return;
             }
-            data.writeInt32(atoi(operand));
+            int32_t value = 0;
+            if (!parseInteger(operand, value)) {
+                failCommand("service: bad hexadecimal integer for 'i32': ", operand, wantsUsage, result);
+                return;
+            }
+            data.writeInt32(value);
         } else if (strcmp(word, "s16") == 0) {
             const char* operand =
                 takeOperand(argc, argv, cursor, "service: no string supplied for 's16'", wantsUsage, result);
@@ -119,7 +167,9 @@
         } else if (strcmp(word, "intent") == 0) {
             cursor++;
             IntentFields fields;
-            readIntentKeys(fields, argc, argv, cursor);
+            if (!readIntentKeys(fields, argc, argv, cursor, wantsUsage, result)) {
+                return;
+            }
             writeIntent(data, fields);
         } else {
             failCommand("service: unknown option ", word, wantsUsage, result);
